A hole in a shape gets no outline when a stray speck, too small to be outlined itself, lies in the hole to the left of where the hole's outline starts. The hole should still count as part of the shape around it, so that one speck does not cost a drawing its inner chain. Holes whose surrounding shape is not outlined and which lie out on the background must stay left out.

`ShapeOf` walks left from the first pixel of an inner outline and returns the first nonzero label in `shapeLabels`. The caller then checks whether that label belongs to a part in `kept`, and drops the outline if it does not. The trouble is that the first label to the left need not be the shape around the hole. It can be a speck lying in the hole, which is a part of its own but has fewer than `rules.minArea` pixels and so is probably missing from `kept`. The walk stops there, although the real shape is only a little further on.

Suppose a kept ring with label 1 covers x = 0 to 9 in the start row, a speck with label 2 covers x = 15 to 17, and the outline starts at x = 21. Today the walk returns 2 at x = 17, `inKeptShape` is false, and the hole is lost. If the walk passes over labels that are not in `kept`, it goes on to x = 9 and returns 1. The outline is then accepted, provided that `KeepsClear` holds and `count` is below `rules.maxOutlines`.

Passing over such labels without a limit would be wrong. The hole of a thin ring that is not kept, standing to the right of a large kept shape, would be credited to that shape across the open background. The walk therefore has to end at the background. `areaLabels` should already tell me this, since it probably holds 0 exactly where the background reaches; that is worth confirming in `ColourAreas`. I prefer this to removing specks from the mask first, because that would also alter the colour areas and the outlines traced from them. With the membership test inside `ShapeOf`, a result of 0 means that no kept shape was found, so the caller needs only `inner.part`.

Where the first label found is a kept one, the answer is the same as before. One further effect is that the hole of a small ring which is not kept, but which lies inside a kept shape's hole, can now count as belonging to that kept shape. A test should pin down the ring with a speck beside the start of its hole's outline, and a thin ring that is not kept, separated by background from a large shape on its left, whose hole must still give no outline.

@@ -158,14 +158,21 @@
     }
 }
 
-// The shape an inner outline lies in: the one under its first pixel (an
-// area of another colour is part of its shape), else the first to its left
-// (a hole is not).
-int ShapeOf(const CPixel& start, const std::vector<int>& shapeLabels, int width)
+// The kept shape an inner outline lies in: the one under its first pixel
+// (an area of another colour is part of its shape), else the first to its
+// left (a hole is not). A shape that is not kept, such as a speck in the
+// hole, is passed over, but the background, which has no area label, ends
+// the search. 0: none.
+int ShapeOf(const CPixel& start, const std::vector<int>& shapeLabels, const std::vector<int>& areaLabels,
+            const std::vector<CPart>& kept, int width)
 {
     for (int x = start.x; x >= 0; --x) {
-        const int label = shapeLabels[static_cast<std::size_t>(start.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-        if (label) {
+        const std::size_t at = static_cast<std::size_t>(start.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        if (!areaLabels[at]) {
+            break;
+        }
+        const int label = shapeLabels[at];
+        if (label && std::any_of(kept.begin(), kept.end(), [&](const CPart& part) { return part.id == label; })) {
             return label;
         }
     }
@@ -227,10 +234,8 @@
     std::size_t count = outer.size();
     std::vector<const CInner*> keptInners;
     for (CInner& inner : inners) {
-        inner.part = ShapeOf(inner.pixels.front(), shapeLabels, shapes.width);
-        const bool inKeptShape =
-            std::any_of(kept.begin(), kept.end(), [&](const CPart& part) { return part.id == inner.part; });
-        if (count < rules.maxOutlines && inKeptShape && KeepsClear(near, inner.pixels)) {
+        inner.part = ShapeOf(inner.pixels.front(), shapeLabels, areaLabels, kept, shapes.width);
+        if (count < rules.maxOutlines && inner.part && KeepsClear(near, inner.pixels)) {
             MarkSurroundings(near, inner.pixels, rules.innerMargin);
             keptInners.push_back(&inner);
             ++count;
